The month view tests leave gaps and lean on the calendar. The count of grid builds assumes that February is not the month already shown, so by the test's own rule it cannot hold in a February run. Only February's lengths are tried after opening, and only the first day heading is read. Planned times are checked for one employee today, and restored punch marks for one row. Nothing shows that the manager's own department comes back after a refusal. Please cover these cases, with build counts that hold in whatever month the tests run.

The main weakness is in the part of the first test that chooses a year and a month. It calls chooseYear(2024) and expects GridBuilds to be 2, then calls chooseMonth(2) and expects 3, and then repeats the month and still expects 3. The comment above those calls states the rule: each choice builds the grid once, and choosing what is shown builds nothing. The window opens on the current month, so the second expectation silently assumes that the current month is not February.

In a February run, the month shown after chooseYear(2024) is already February. By the stated rule chooseMonth(2) then builds nothing, GridBuilds stays at 2, and the expectation of 3 fails although the window behaves as intended. In a March run the same lines give 2, 3 and 3. I infer the February failure from the rule in the comment, and that is enough reason to stop depending on the date.

I could compute the expected count from whether the opening month equals the chosen one. That would add a second assumption, namely that the month shown at start-up and a month picked from the list count as the same choice. A cleaner way is to begin with a month that is certainly not shown. I walk through the twelve months of 2024 from the month after today's, so every step is a real change.

The formula is (today.month() - 1 + step) % 12 + 1, with step running from 1 to 12. In February the first step gives month 3 and the last gives month 2. In December the first step gives 1 and the last gives 12. The count after each step is therefore 2 + step, whatever the date. Repeating the same choice must leave it there, which keeps the check for a redundant choice and applies it to every month.

The walk also covers month lengths properly. At present only the leap February of 2024 and the February of 2100 are tried after opening, with 35 and 34 columns. A grid that gave every other month 31 days would pass those two checks. With the walk, April 2024 must have 36 columns, and the expected length comes from QDate::daysInMonth rather than from a table of my own.

The day headings need the same attention. The opening check reads only TextMatrix(0, 6) and expects "1". A wrong heading on any later day would go unnoticed, and so would one left over when the grid shrinks or grows. I want one helper, ExpectDayColumns, that checks the column count and then the number over every day. For April it reads column 35 and expects "30". It serves the opening month, the walk and both Februaries.

The helper asserts the column count before it reads any heading, so a grid of the wrong width fails once instead of once per day. A fatal failure inside a helper only leaves the helper, so at opening I wrap the call in ASSERT_NO_FATAL_FAILURE, because the roster loop after it depends on those columns. In the walk a plain call is enough. A failure there is recorded, SCOPED_TRACE names the month, and the remaining months still run.

The roster loop compares the colour of every cell with the four-day plan, but the planned times behind the colours are checked only for row 3 on today's date. The loop already has kind in hand, so one more expectation belongs there: DayTimes is empty exactly when kind is 3, for each of the four employees and each day. For employee 1010, whose i is 0, day 3 must have no times and day 4 must have some. Today's check on row 3 stays as it is.

I move the month choices into a test of their own and do not extend them in place. Today they leave the window on February 2100 before the refused department is clicked, so anything checked afterwards would depend on who holds a post in that year. Once they are gone from the first test, the department checks run on the opening month, where the roster is already established by the loop above. The explicit 29 and 28 day checks move along with the rest.

That makes the return from a refusal testable. After "1002" is refused the grid has only its header row, and no check shows that the window recovers. Clicking "100801", the department the window opens on, should bring back five rows with the same job numbers in the same order, and no further message. I compare against the centre list instead of repeating it. I deliberately expect nothing about GridBuilds here, since no present check says how many builds a department click causes.

There is a related edge: clickDepartment is declared to return false when the tree has no such node, and nothing in this test uses that. The window is already expected not to hold "$1007", so clicking "1007" is a natural case. It must return false, keep the five rows and show no message. I record the number of messages after the refusal and compare at the end, so one expectation covers both clicks.

The second test has a similar gap in the punch marks. It finds the first marked cell, blanks that row, calls 员工考勤记录 and compares the row with its PunchDays. The other rows are never tried, so a procedure that only worked for that one row would pass. I blank the day cells of every row first, keep the image comparison for the first marked cell, and then mark each row from its own record. A row without punches is a useful case too, because it must stay blank. The guard that the demo has punches this month still comes first, so the comparison cannot pass on an empty grid.

I leave the literal offsets 6 and 5 as they are, because both tests use them throughout and renaming them would only hide the new checks. The existing test names also stay, and the month walk gets a new one. What this should pin down is a build count independent of the date, the right days for every month, planned times and marks for the whole roster, and recovery after a refusal. None of it needs a change in the window itself.

@@ -17,6 +17,19 @@
 
 using attendance::gui::frm员工排班及出勤情况;
 
+namespace {
+
+// One column for each day of the month after the first six, headed by the
+// day's number.
+void ExpectDayColumns(const platform::FlexGrid *g, int days)
+{
+    ASSERT_EQ(g->Cols(), 6 + days);
+    for (int day = 1; day <= days; ++day)
+        EXPECT_EQ(g->TextMatrix(0, 5 + day), QString::number(day));
+}
+
+} // namespace
+
 TEST_F(AttendanceScreenTest, TheMonthViewColoursTheCentresRosterAndMarksPunchDays)
 {
     ASSERT_TRUE(session.login("1010"));
@@ -32,8 +45,7 @@
     EXPECT_FALSE(common::FindNodeByKey(w->TreeView1, "$1007"));
 
     const int days = today.daysInMonth();
-    ASSERT_EQ(w->MSFlexGrid1->Cols(), 6 + days);
-    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(0, 6), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectDayColumns(w->MSFlexGrid1, days));
     ASSERT_EQ(w->MSFlexGrid1->Rows(), 5);
     const QStringList centre = {"1010", "1021", "1022", "1023"};
     for (int i = 0; i < 4; ++i) {
@@ -47,6 +59,7 @@
                                     : kind == 2 ? frm员工排班及出勤情况::NightColour()
                                                 : frm员工排班及出勤情况::DayColour();
             EXPECT_EQ(w->MSFlexGrid1->cellBackColor(i + 1, 5 + day), expected) << day;
+            EXPECT_EQ(w->RowRecords[i + 1].DayTimes[day].isEmpty(), kind == 3) << day;
         }
     }
     // Today: 唐明 (1022) punched on a working day; a dot marks it.
@@ -54,26 +67,53 @@
     EXPECT_EQ(w->MSFlexGrid1->cellPicture(3, 5 + today.day()).isNull(), kind == 3);
     EXPECT_EQ(w->RowRecords[3].DayTimes[today.day()].isEmpty(), kind == 3);
 
-    // A leap February has 29 columns, a century February 28.
-    // Each choice builds the grid once; choosing what is shown builds nothing.
-    w->chooseYear(2024);
-    EXPECT_EQ(w->GridBuilds, 2);
-    w->chooseMonth(2);
-    EXPECT_EQ(w->GridBuilds, 3);
-    w->chooseMonth(2);
-    EXPECT_EQ(w->GridBuilds, 3);
-    EXPECT_EQ(w->MSFlexGrid1->Cols(), 6 + 29);
-    w->Text1[0]->setText("2100");
-    w->monthChange();
-    EXPECT_EQ(w->MSFlexGrid1->Cols(), 6 + 28);
-
     // Another department is not the manager's to open.
     ASSERT_TRUE(w->clickDepartment("1002"));
     EXPECT_EQ(dialogs.lastText(), "不属于您的部门，无法显示相关人员信息");
     EXPECT_EQ(w->MSFlexGrid1->Rows(), 1);
+    // The manager's own brings the roster back without a message; a
+    // department the tree does not hold changes nothing.
+    const auto told = dialogs.messages.size();
+    ASSERT_TRUE(w->clickDepartment("100801"));
+    ASSERT_EQ(w->MSFlexGrid1->Rows(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w->MSFlexGrid1->TextMatrix(i + 1, 3), centre[i]);
+    EXPECT_FALSE(w->clickDepartment("1007"));
+    EXPECT_EQ(w->MSFlexGrid1->Rows(), 5);
+    EXPECT_EQ(dialogs.messages.size(), told);
+
     EXPECT_EQ(w->获取班次颜色("B"), 255 + 256 * 200 + 65536 * 150);
     EXPECT_EQ(w->获取班次颜色("?"), 12779458);
     EXPECT_EQ(w->AttendanceItems.size(), 8);
+}
+
+// Every month of a year gets its own number of days. The walk starts at the
+// month after the one the window opens on, so each step is a new choice
+// whatever the day the test runs.
+TEST_F(AttendanceScreenTest, TheMonthViewBuildsOnceForEachChosenMonth)
+{
+    ASSERT_TRUE(session.login("1010"));
+    auto *w = dynamic_cast<frm员工排班及出勤情况 *>(session.open("员工排班及出勤情况"));
+    ASSERT_TRUE(w);
+    // Each choice builds the grid once; choosing what is shown builds nothing.
+    w->chooseYear(2024);
+    EXPECT_EQ(w->GridBuilds, 2);
+    for (int step = 1; step <= 12; ++step) {
+        const int month = (today.month() - 1 + step) % 12 + 1;
+        SCOPED_TRACE(month);
+        w->chooseMonth(month);
+        EXPECT_EQ(w->GridBuilds, 2 + step);
+        w->chooseMonth(month);
+        EXPECT_EQ(w->GridBuilds, 2 + step);
+        ExpectDayColumns(w->MSFlexGrid1, QDate(2024, month, 1).daysInMonth());
+    }
+
+    // A leap February has 29 columns, a century February 28.
+    w->chooseMonth(2);
+    ExpectDayColumns(w->MSFlexGrid1, 29);
+    w->Text1[0]->setText("2100");
+    w->monthChange();
+    ExpectDayColumns(w->MSFlexGrid1, 28);
 }
 
 // At the main window's opening size the window lies inside the MDI area and
@@ -106,7 +146,8 @@
     for (QTreeWidgetItem *p = own->parent(); p; p = p->parent())
         EXPECT_TRUE(p->isExpanded()) << common::NodeKey(p).toStdString();
 
-    // A row's marks: each punched day gets its picture again.
+    // The rows' marks: each punched day gets its picture again, in the first
+    // marked row and in every other.
     int row = -1, col = -1;
     for (int r = 1; r < g->Rows() && row < 0; ++r)
         for (int c = 6; c < g->Cols(); ++c)
@@ -117,10 +158,15 @@
             }
     ASSERT_GT(row, 0) << "the demo has punches this month";
     const QImage mark = g->cellPicture(row, col).toImage();
-    for (int c = 6; c < g->Cols(); ++c)
-        g->setCellPicture(row, c, QPixmap());
+    for (int r = 1; r < g->Rows(); ++r)
+        for (int c = 6; c < g->Cols(); ++c)
+            g->setCellPicture(r, c, QPixmap());
     w->员工考勤记录(row);
     EXPECT_EQ(g->cellPicture(row, col).toImage(), mark);
-    for (int c = 6; c < g->Cols(); ++c)
-        EXPECT_EQ(!g->cellPicture(row, c).isNull(), w->RowRecords[row].PunchDays.contains(c - 5)) << c;
+    for (int r = 1; r < g->Rows(); ++r) {
+        SCOPED_TRACE(w->RowRecords[r].JobNo.toStdString());
+        w->员工考勤记录(r);
+        for (int c = 6; c < g->Cols(); ++c)
+            EXPECT_EQ(!g->cellPicture(r, c).isNull(), w->RowRecords[r].PunchDays.contains(c - 5)) << c;
+    }
 }
